The customer drawings repeat the same set-up by hand. Each one looks up the customer from the first capture before drawing, the three walking ones set facing and step the same way, and the two seated ones start from the same seated pose. The test for an optional second capture is also written out twice, once for the magazine and once for the assistant's dress. Please state each of these shared rules in one place, so that a recipe shows just what is special about its picture and a later change cannot miss a copy. All pictures must come out exactly as they do today.

Each customer recipe here fills a Pose and hands it to drawFigure together with customerLook(c.number(1)). That expression carries a convention, namely that the first capture of the pattern is the look number, and it is spelled out in seven functions: customerWalk, customerBagWalk, customerBoxWalk, customerSelect, customerSeatedAction, customerStanding and customerSeated. None of them varies it. Someone reading any one of them has to check that it really is the same call as in the others.

The pose set-up has the same problem on a smaller scale. The three walking customers each declare a Pose, set facing, and set step to c.phase(). Only the facing differs: customerWalk reads it from the second capture, customerBagWalk always uses Facing::Back, and customerBoxWalk chooses between the two by r.param. The two seated functions both set seated to true and then choose a mood. The parts that matter, such as the bag style or the cup, sit among lines that say nothing new.

The third repetition is the check c.match.size() > 2 && c.match[2].length(), which appears in customerSeated and in assistant. It asks whether the second capture holds any text, but the reader has to work that out from a bounds check and a length. Canvas already has a text accessor that returns an empty string when the index is out of range, so the bounds half of this check duplicates something the canvas does itself.

I want four small helpers next to drawFigure. drawCustomer takes the canvas and a pose and owns the rule about the first capture. captured answers the question about optional captures. walkingPose takes the canvas and a facing, and seatedPose takes a mood; both return a Pose by value, which the caller can go on filling in. Keeping them in the anonymous namespace means that no header changes, and the drawing functions keep the signature that DrawFn requires.

An alternative is to fold the three walking functions into one that branches on r.param. I decide against it, because the bag walk needs its own colour and style arithmetic, and the box walk needs a happy mood and the jewel box. A merged function would replace repeated set-up with a list of cases, and it would give param yet another meaning. Separate functions with a shared starting pose keep each picture readable from its own body.

I also leave the step assignment in assistant alone. It uses c.phase() only when r.param is 1 and -1 otherwise, and Pose documents a negative step as standing still. Forcing walkingPose to cover both situations would need an extra argument that the customer walks have no use for. The assistant shares only the capture check with the customers, so captured is the only helper it takes. Its look comes from assistantLook(), so drawCustomer does not apply there either.

As a walking example, take cus3_B_pack5_ at frame 3 of a clip of 4 frames. Today step is (3 - 1) / 4 = 0.5, facing is Back, q is 5, the colour is bagColour(2, true), carryStyle is 1, and the look is customerLook(3). With the helpers, walkingPose(c, Facing::Back) yields the same facing and the same 0.5, the carry fields are filled in afterwards as before, and drawCustomer looks up customer 3. The Pose that reaches Figure::draw is identical field by field.

For the seated action, the mood moves from the end of the function to the point where the pose is created, which is safe because it depends only on lift, and lift is computed first. With a clip of 4 frames, frame 2 has phase 0.25 and a lift of about 0.5, so the mood is Calm. Frame 3 has phase 0.5 and a lift of 1, so the mood is Happy. Both the present code and the new code compare against 0.6 with the same strict greater-than, so the mood changes on the same frames.

The capture check deserves the most care, because there are three situations: the group does not exist in the pattern, it exists but took no part in the match or matched nothing, or it matched text. The present condition is false for the first two and true for the third. text(2) returns an empty string in the first two and the matched text in the third, so negating empty() agrees throughout. For cus2_mag_02 the second capture is 2, so the customer still gets a magazine, and its colour is still pal::blue because the number is not 1. For cus2_sit_happy there is no text in that capture, and carry stays at None.

Since the aim is identical pictures, the useful test is to render the figure regions before and after and compare the pixels. The set should include a plain walk, an upgraded bag, both directions of the box walk plus the one seen from behind, a seated clip on either side of the 0.6 threshold, a seated still with and without the magazine, and the assistant with and without the dress. Those cover each helper and both outcomes of the capture check.

@@ -9,34 +9,49 @@
 
 void drawFigure(Canvas& c, const Look& look, const Pose& pose) { Figure::draw(c.cr, c.w, c.h, look, pose); }
 
+// Draws the customer whose look number is the first capture of the pattern.
+void drawCustomer(Canvas& c, const Pose& pose) { drawFigure(c, customerLook(c.number(1)), pose); }
+
+// Whether capture i of the pattern exists and holds any text.
+bool captured(const Canvas& c, size_t i) { return !c.text(i).empty(); }
+
+// Walking, at the step that belongs to the current frame.
+Pose walkingPose(const Canvas& c, Facing facing) {
+  Pose p;
+  p.facing = facing;
+  p.step = c.phase();
+  return p;
+}
+
+// Seated on the sofa with empty hands.
+Pose seatedPose(Mood mood) {
+  Pose p;
+  p.seated = true;
+  p.mood = mood;
+  return p;
+}
+
 // cus<n>_walk_<F>_ : a four-step walk cycle.
 void customerWalk(Canvas& c, const Recipe&) {
-  Pose p;
-  p.facing = facingOf(c.text(2)[0]);
-  p.step = c.phase();
-  drawFigure(c, customerLook(c.number(1)), p);
+  drawCustomer(c, walkingPose(c, facingOf(c.text(2)[0])));
 }
 
 // cus<n>_B_pack<q>_ : walking away carrying bag q (4..6 are the upgraded bags).
 void customerBagWalk(Canvas& c, const Recipe&) {
   const int q = c.number(2);
-  Pose p;
-  p.facing = Facing::Back;
-  p.step = c.phase();
+  Pose p = walkingPose(c, Facing::Back);
   p.carry = Carry::Bag;
   p.carryColour = bagColour(q > 3 ? q - 3 : q, q > 3);
   p.carryStyle = q > 3 ? 1 : 0;
-  drawFigure(c, customerLook(c.number(1)), p);
+  drawCustomer(c, p);
 }
 
 // cus<n>_walk_<L|R>_bag_ / cus<n>_pack_ : walking with the jewel box.
 void customerBoxWalk(Canvas& c, const Recipe& r) {
-  Pose p;
-  p.facing = r.param == 1 ? Facing::Back : facingOf(c.text(2)[0]);
-  p.step = c.phase();
+  Pose p = walkingPose(c, r.param == 1 ? Facing::Back : facingOf(c.text(2)[0]));
   p.carry = Carry::JewelBox;
   p.mood = Mood::Happy;
-  drawFigure(c, customerLook(c.number(1)), p);
+  drawCustomer(c, p);
 }
 
 // cus<n>_select_ : takes a dress from the rack and holds it up to look it over.
@@ -48,21 +63,19 @@
   p.action = t;
   p.carryColour = pal::white;
   p.mood = t > 0.75 ? Mood::Happy : Mood::Calm;
-  drawFigure(c, customerLook(c.number(1)), p);
+  drawCustomer(c, p);
 }
 
 // cus<n>_try_ / cus<n>_cofee_ : seated, raising a necklace to her neck or a cup to her lips and back
 // down again; both clips loop, so the last frame leads smoothly into the first.
 void customerSeatedAction(Canvas& c, const Recipe& r) {
   const double lift = 0.5 - 0.5 * std::cos(2 * M_PI * c.phase());
-  Pose p;
-  p.seated = true;
+  Pose p = seatedPose(lift > 0.6 ? Mood::Happy : Mood::Calm);
   p.carry = r.param == 1 ? Carry::Cup : Carry::Piece;
   p.armLift = lift;
   p.action = lift;
   p.carryColour = pal::rose;
-  p.mood = lift > 0.6 ? Mood::Happy : Mood::Calm;
-  drawFigure(c, customerLook(c.number(1)), p);
+  drawCustomer(c, p);
 }
 
 // cus<n>_<L|R>_idle, _angry, _happy : standing stills.
@@ -70,19 +83,17 @@
   Pose p;
   p.facing = facingOf(c.text(2)[0]);
   p.mood = static_cast<Mood>(r.param);
-  drawFigure(c, customerLook(c.number(1)), p);
+  drawCustomer(c, p);
 }
 
 // cus<n>_sit_happy / _sit_angry / _mag_0<k> : seated on the sofa.
 void customerSeated(Canvas& c, const Recipe& r) {
-  Pose p;
-  p.seated = true;
-  p.mood = static_cast<Mood>(r.param);
-  if (c.match.size() > 2 && c.match[2].length()) {
+  Pose p = seatedPose(static_cast<Mood>(r.param));
+  if (captured(c, 2)) {
     p.carry = Carry::Magazine;
     p.carryColour = c.number(2) == 1 ? pal::rose : pal::blue;
   }
-  drawFigure(c, customerLook(c.number(1)), p);
+  drawCustomer(c, p);
 }
 
 // hero_walk_<F>_ / hero_idle_<F> with or without a dress in hand.
@@ -90,7 +101,7 @@
   Pose p;
   p.facing = facingOf(c.text(1)[0]);
   p.step = r.param == 1 ? c.phase() : -1;
-  if (c.match.size() > 2 && c.match[2].length()) {
+  if (captured(c, 2)) {
     p.carry = Carry::Dress;
     p.carryColour = pal::white;
   }
